The cases for objects with a show/hide controller check how long the action takes and whether each object is on or off when checked. They would still pass if an object jumped instead of fading, or flickered off and on between two checks. Please make these cases also check the alpha and record every switch. Please also cover a controller with its own closing time, a hide under a hidden parent, a show from a second action that overtakes a running hide, and a controller destroyed while another is still in transition.

The point of ActivationAction is the difference between plain objects and objects with a show/hide controller. Plain objects switch at once. Controlled objects have to go through their controller, and the action has to wait for it. The cases for controlled objects observe this from two angles only: the number of frames until the run completes, and ActiveSelf at a few chosen moments. Neither one shows what happens to the object between those moments.

WaitsForEveryControllersTransition illustrates the gap. Slow starts on with a 0.5 second fade. Today the case asks that it is still on right after Start, that the run takes 30 to 32 frames, and that Slow is off at the end. An action that merely waited half a second and then switched Slow off would satisfy all of this, although the object would stay fully opaque and then vanish. A Quick that switched on, off and on again during the wait would pass too, because it is on at both checks.

Two observations close the gap. FadeActivationAnimation offers Alpha(), which reads the alpha of whatever the fade drives, so a test can ask for the visible state directly. SwitchRecorder already writes a line for each switch, but objects made by Faded carry no recorder. Giving them one makes every switch of a controlled object visible, including those between two checks. The comment in the recorder that names only Plain as the place where the journal is assigned then has to name Faded as well.

I prefer the existing recorder to polling ActiveSelf after every frame. Polling would still miss an off and on within a single frame, and it would put a loop into every case. The recorder is called by OnEnable and OnDisable, so it misses neither, and the journal is already shared in a way that survives the engine's shutdown.

The order of journal lines needs some care. In the waiting case Quick is controlled and Plain is not, and I do not want to pin which of the two switches first, because that probably depends on how the action gathers its transitions. There I count individual lines: one "+Quick", no "-Quick", one "+Plain" and one "-Slow", with no "-Slow" right after Start. Where a single panel is involved the order has only one sensible form, so I compare the whole journal.

Preparation also writes to the journal. Faded adds its components while the object is on and then calls SetActive, so an object prepared as hidden leaves a "-" line behind. Each case that reads the journal therefore clears it before the action starts. Without this, the panel that is in both lists would begin with a stray "-Panel".

The alpha checks need a tolerance. A timer and a tween of the same length are meant to end on the same frame, but I do not want the cases to hinge on one frame of difference. One frame moves the alpha by about 0.07 in a 0.25 second fade and by about 0.03 in a 0.5 second fade. A slack of 0.1 covers both and still separates 0, 0.5 and 1 clearly. For Slow, the case then expects an alpha near 1 right after Start and near 0 at the end, while Quick goes from near 0 to near 1.

A controller may also close at a different pace than it opens. According to its header, FadeActivationAnimation copies fadeTime into fadeOutTime when it initialises, unless separateAnimOnClose is set. A panel with a fadeTime of 0.1 and a fadeOutTime of 0.5 tells the two apart: a hide timed by the opening value would end after about 6 frames, whereas the right one takes about 30. I set these fields before the first step, because the controllers initialise during that step.

A hide under a hidden parent is a special case of the controller. Nothing would be seen, so the alpha is set at once, but the stream still waits for the fade's time before it switches the object off. For a 0.25 second panel under a switched-off canvas, I expect the alpha near 0 right after Start, the panel's own switch still on, and completion after 15 to 17 frames. This shows that the action waits for the controller's stream and not for something visible.

Overtaking is the most interesting interaction. The controller's contract says that a later transition wins: the earlier stream still ends on its own timer, but its hide no longer switches the object off. The case with one panel in both lists covers only a hide that overtakes a show, and both start in the same call. The opposite direction, some way into the fade, is where a stale hide would do visible damage.

For that case I use a second ActivationAction on the same node, which avoids any assumption about running one action twice at once. The panel begins a 0.5 second hide, and 15 frames later its alpha is near 0.5. The second action then shows it, and the alpha has to stay near 0.5 at that moment, because the fade continues from where it stands. The first run ends 15 to 17 frames later, while the second run is still going and the panel is still on. The second run ends 30 to 32 frames after its own start, with the alpha near 1 and an empty journal, so the panel was never off.

The case with a controller destroyed midway shows that the action finishes soon after the destruction, but it has only one transition. An action that treated the first early end as the end of everything would pass it. With a second object that needs 0.5 seconds to hide, destroying the first after 3 frames must leave 27 to 29 frames to go, and the second object must be off with its alpha near 0 at the end.

In the single-panel version of that case the journal adds a useful check. The panel goes on when the show starts and goes off only because it is destroyed, since components get OnDisable at the end of that frame. So the journal has to read "+Panel" and then "-Panel", with nothing else. The panel in both lists ends with the same two lines, which also shows that the five extra frames bring no late switch.

Each existing expectation stays as it is, including the frame limits and the exact count of 2 after the destruction. The frame limits in the new cases follow the same pattern as the existing one: the nominal number of frames as the lower limit and two more as the upper limit. The only new standard header is algorithm, for counting journal lines. Everything else rests on what the headers of the controller and the stage promise, so the cases pin documented behaviour and not details of the implementation.

@@ -2,6 +2,7 @@
 // show/hide controller go through it and the action waits for every transition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +25,7 @@
 
 protected:
     void OnEnable() override {
-        // The journal is null until Plain assigns it after adding the component, so a switch
+        // The journal is null until Plain or Faded assigns it after adding the component, so a switch
         // before that moment goes unrecorded.
         if (journal) journal->push_back("+" + GetGameObject()->Name());
     }
@@ -57,6 +58,9 @@
         GameObject* object = GameObject::Create(name, canvas->GetTransform());
         object->AddComponent<RectTransform>();
         object->AddComponent<Image>();
+        // Records every switch, so that one between two checks of a test is noticed as well. As in
+        // Plain, the preparation may write a line.
+        object->AddComponent<SwitchRecorder>()->journal = journalPtr;
         // The fade is the show/hide controller that the action has to go through; objects from
         // Plain have none.
         auto* fade = object->AddComponent<FadeActivationAnimation>();
@@ -65,6 +69,19 @@
         object->SetActive(active);
         return object;
     }
+
+    // The alpha that the fade of an object from Faded has reached.
+    static float AlphaOf(const GameObject* object) {
+        return object->GetComponent<FadeActivationAnimation>()->Alpha();
+    }
+    // How often `line` stands in the journal.
+    int Lines(const std::string& line) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), line));
+    }
+
+    // One frame moves the alpha by about 0.07 in a fade of 0.25 s and by about 0.03 in one of
+    // 0.5 s, so this allows for a frame more or less.
+    static constexpr float kAlphaSlack = 0.1f;
 
     GameObject* canvas = nullptr;
     ActivationAction* action = nullptr;
@@ -108,12 +125,16 @@
     GameObject* slow = Faded("Slow", true, 0.5f);
     GameObject* plain = Plain("Plain", false);
     engine.Step(kFrame);  // the controllers initialise
+    journal.clear();
     action->ActivateGos = {quick, plain};
     action->DeactivateGos = {slow};
     test::ActionRun run = Start(action);
     EXPECT_TRUE(quick->ActiveSelf()) << "a show switches the object on first";
     EXPECT_TRUE(plain->ActiveSelf());
     EXPECT_TRUE(slow->ActiveSelf()) << "a hide switches off at its end";
+    EXPECT_EQ(Lines("-Slow"), 0);
+    EXPECT_NEAR(AlphaOf(quick), 0, kAlphaSlack) << "a show starts from the hidden alpha";
+    EXPECT_NEAR(AlphaOf(slow), 1, kAlphaSlack) << "a hide starts from the shown alpha";
     // At 60 frames a second the quick fade takes about 15 frames and the slow one 30. The lower
     // limit of 30 rules out ending with the quick one, and the upper limit leaves two frames for
     // noticing the end.
@@ -122,6 +143,68 @@
     EXPECT_LE(frames, 32);
     EXPECT_FALSE(slow->ActiveSelf());
     EXPECT_TRUE(quick->ActiveSelf());
+    EXPECT_NEAR(AlphaOf(slow), 0, kAlphaSlack);
+    EXPECT_NEAR(AlphaOf(quick), 1, kAlphaSlack);
+    // Counted line by line: the order between controlled and plain objects is not the point here.
+    EXPECT_EQ(Lines("+Quick"), 1);
+    EXPECT_EQ(Lines("-Quick"), 0);
+    EXPECT_EQ(Lines("+Plain"), 1);
+    EXPECT_EQ(Lines("-Slow"), 1);
+}
+
+TEST_F(ActivationActionTest, AHideTakesTheControllersOwnCloseTime) {
+    // Timed by the opening fade, the hide would be over after about 6 frames.
+    GameObject* panel = Faded("Panel", true, 0.1f);
+    auto* fade = panel->GetComponent<FadeActivationAnimation>();
+    fade->separateAnimOnClose = true;
+    fade->fadeOutTime = 0.5f;
+    engine.Step(kFrame);
+    action->DeactivateGos = {panel};
+    test::ActionRun run = Start(action);
+    const int frames = FramesUntilDone(run);
+    EXPECT_GE(frames, 30);
+    EXPECT_LE(frames, 32);
+    EXPECT_FALSE(panel->ActiveSelf());
+}
+
+TEST_F(ActivationActionTest, AHideUnderAHiddenParentStillTakesItsTime) {
+    GameObject* panel = Faded("Panel", true, 0.25f);
+    engine.Step(kFrame);
+    canvas->SetActive(false);
+    action->DeactivateGos = {panel};
+    test::ActionRun run = Start(action);
+    EXPECT_NEAR(AlphaOf(panel), 0, kAlphaSlack) << "nobody sees it, so the alpha is set at once";
+    EXPECT_TRUE(panel->ActiveSelf()) << "the own switch still waits for the end";
+    const int frames = FramesUntilDone(run);
+    EXPECT_GE(frames, 15);
+    EXPECT_LE(frames, 17);
+    EXPECT_FALSE(panel->ActiveSelf());
+}
+
+TEST_F(ActivationActionTest, AShowFromAnotherActionOvertakesARunningHide) {
+    GameObject* panel = Faded("Panel", true, 0.5f);
+    auto* later = Add<ActivationAction>();
+    engine.Step(kFrame);
+    journal.clear();
+    action->DeactivateGos = {panel};
+    later->ActivateGos = {panel};
+    test::ActionRun hide = Start(action);
+    engine.StepFrames(15);
+    EXPECT_NEAR(AlphaOf(panel), 0.5f, kAlphaSlack) << "half of the hide has passed";
+    test::ActionRun show = Start(later);
+    EXPECT_NEAR(AlphaOf(panel), 0.5f, kAlphaSlack) << "the show goes on from where the hide stood";
+    // The overtaken hide still ends on its own timer, 30 frames after its start.
+    const int hideFrames = FramesUntilDone(hide);
+    EXPECT_GE(hideFrames, 15);
+    EXPECT_LE(hideFrames, 17);
+    EXPECT_FALSE(show.Completed());
+    EXPECT_TRUE(panel->ActiveSelf()) << "an overtaken hide does not switch off";
+    // Both counts together run from the start of the show.
+    const int showFrames = hideFrames + FramesUntilDone(show);
+    EXPECT_GE(showFrames, 30);
+    EXPECT_LE(showFrames, 32);
+    EXPECT_NEAR(AlphaOf(panel), 1, kAlphaSlack);
+    EXPECT_TRUE(journal.empty()) << "the panel was on all the time";
 }
 
 TEST_F(ActivationActionTest, AControlledObjectInBothListsEndsHidden) {
@@ -129,6 +212,7 @@
     engine.Step(kFrame);
     action->ActivateGos = {panel};
     action->DeactivateGos = {panel};
+    journal.clear();
     test::ActionRun run = Start(action);
     // More than 0 means that the action did wait for a transition, and the -1 of a run that does
     // not finish fails as well.
@@ -136,12 +220,15 @@
     // A few more frames show that nothing left over from the show switches the panel on again.
     engine.StepFrames(5);
     EXPECT_FALSE(panel->ActiveSelf()) << "the later hide wins";
+    EXPECT_EQ(journal, (std::vector<std::string>{"+Panel", "-Panel"})) << "one switch each way";
+    EXPECT_NEAR(AlphaOf(panel), 0, kAlphaSlack);
 }
 
 TEST_F(ActivationActionTest, AControllerDestroyedMidwayStillLetsTheActionFinish) {
     // Two seconds are 120 frames, so a finish within the five frames allowed below can only come
     // from the destruction.
     GameObject* panel = Faded("Panel", false, 2.0f);
+    journal.clear();
     engine.Step(kFrame);
     action->ActivateGos = {panel};
     test::ActionRun run = Start(action);
@@ -149,6 +236,25 @@
     Object::Destroy(panel);
     // The transition ends in the frame of the destruction; the flag is seen at the next look.
     EXPECT_EQ(FramesUntilDone(run, 5), 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"+Panel", "-Panel"}))
+        << "only the destruction takes the panel off";
+}
+
+TEST_F(ActivationActionTest, ADestroyedControllerDoesNotCutTheOthersShort) {
+    GameObject* gone = Faded("Gone", false, 2.0f);
+    GameObject* slow = Faded("Slow", true, 0.5f);
+    engine.Step(kFrame);
+    action->ActivateGos = {gone};
+    action->DeactivateGos = {slow};
+    test::ActionRun run = Start(action);
+    engine.StepFrames(3);
+    Object::Destroy(gone);
+    // 3 of the 30 frames of the slow hide have passed.
+    const int frames = FramesUntilDone(run);
+    EXPECT_GE(frames, 27) << "the remaining transition decides";
+    EXPECT_LE(frames, 29);
+    EXPECT_FALSE(slow->ActiveSelf());
+    EXPECT_NEAR(AlphaOf(slow), 0, kAlphaSlack);
 }
 
 TEST_F(ActivationActionTest, EmptyEntriesAreSkippedAndNamed) {
